Several data types are registered under names that contain spaces, such as "Cone angle" or "IK Reach Rotation". FbxDataTypeRegistry::FromName finds nothing when such a name arrives without its spaces, so "ConeAngle" gives an empty type although letter case is already forgiven and older names are accepted.

Please let FromName also find a registered type when its name is written with all of its spaces left out, in any letter case. Names that resolve today must keep their result, and an empty name must still find nothing. What Create and RegisterBuiltIns treat as already known must not change.

FromName makes two attempts today. It searches byName, a list sorted without regard to case, and accepts the lower bound only if FbxCompareNoCase reports equality. If that fails, it goes through kOlderNames, which must match exactly. After that it returns an empty FbxDataType. Letter case is therefore forgiven for registered names, but a space is an ordinary character, and a name that lacks one is simply a different name.

Take a type registered as "Cone angle". FromName("CONE ANGLE") finds it, because the comparison folds case. For FromName("ConeAngle") the comparison agrees on the first four characters and then compares a space with "a", so the result is not zero. The older names contain no such entry either, and the caller gets an empty type. The readers for the version 6 and 7 files pass type names from the file straight to FromName, so this spelling probably costs a property its proper type there.

The narrowest rule that solves this is to accept a registered name with all of its spaces left out. I don't want to strip spaces from the requested name as well. That would make "Col or" or a trailing space match something, which is much looser than the need. The requested name therefore stays as the caller gave it, and only the registered names get a second, joined spelling. A name with some of its spaces left out, such as "IKReach Rotation", still finds nothing.

One option is to add each joined spelling to kOlderNames. That list is compared exactly, so "coneangle" would still fail, and types that callers register themselves would not benefit. It would also make these spellings known to Create. The other option is to scan all registered names whenever the first two attempts fail. That needs no extra state, but every unknown name would pay for a comparison with every type. A second sorted list of the same shape as byName can use LowerBoundByName unchanged, and it only needs entries for names that contain a space.

So Registry gets byJoinedName, whose integers are indices into types just as in byName. The same argument keeps them right: types are only appended until Clear empties everything. Create fills the new list straight after it adds the byName entry, and Clear has to empty it along with the others. If Clear left it alone, a later FromName("ConeAngle") would index into a types vector that is empty or holds something else.

The order of the attempts matters. Registered names come first, older names second and joined spellings last, so every name that resolves today returns before the new attempt is reached. It also settles the case where a caller registers a type under the joined spelling itself. If both "Cone angle" and "ConeAngle" are registered, each name leads to its own type.

Create and RegisterBuiltIns both ask FromName whether a name is known, and they must not inherit the wider rule. If they did, Create("ConeAngle", eFbxDouble) would stop adding an entry once "Cone angle" exists, and GetCount would no longer rise by one. In RegisterBuiltIns the danger is the opposite direction: a type registered earlier as "Field Of View" would be taken for the built-in "FieldOfView" and stored in its handle. I therefore move the present two attempts into a file-local FindKnown, which both functions call, and FromName adds the third attempt on top.

Two inputs need care when the joined list is filled. Create accepts a name made only of spaces, and its joined form is the empty string. An entry for that would make FromName("") return a type, and the reader of user-data layer elements passes "" when its field is absent. Such names are therefore skipped. Names without any space are skipped too, because byName already covers them.

The other input is a pair of names that join to the same text, such as "Cone angle" and "Cone  angle" with two spaces. Both can be registered, since they differ for byName, but "ConeAngle" can lead to only one of them. The first one registered keeps the joined spelling. That matches how Create treats a repeated name, where the existing type keeps the name, and it means a later registration of another spaced name can't redirect a spelling that already resolves.

With the change, FromName("ConeAngle") goes through FindKnown, gets an empty type, finds "Coneangle" in byJoinedName without regard to case and returns the type at the stored index. FromName("coneangle") takes the same path. The returned type still reports its registered name, "Cone angle", so code that prints or writes the type name shows the spaced form. A caller that creates a type when FromName finds nothing will now use the registered one for these spellings, which is the point of the request.

The lower-bound check is now needed for two lists, so I put it into one small function, FindIndex, which gives the stored index or -1. Types made by Create under a known name still go into unregistered before any index is touched, so they get no joined spelling either. The comments that describe the lookup order and the lists need to change with the code, including the one in Create that names FromName as the place where a null name would do harm.

Tests should pin down that "ConeAngle" and "ikreachrotation" give the same types as the spaced names after RegisterBuiltIns, and that "", "Cone angle " with a trailing space and "IKReach Rotation" give an empty type. Another case should create "ConeAngle" after the built-ins, expect GetCount to rise by one and expect FromName to return the new type from then on. Creating "Field Of View" before RegisterBuiltIns should leave FbxFieldOfViewDT a separate type. After Clear, "ConeAngle" should find nothing, and it should resolve again once the built-ins are registered anew.

@@ -2,7 +2,8 @@
  * Keeps the registry of named data types and the global handles to the built-in ones.
  * RegisterBuiltIns walks a table of names and type codes, finds or creates each type, stores it in
  * its global handle and then copies the handles the texture channels use. Lookups by name search a
- * sorted index first and a short list of older names second. The global handles are empty before
+ * sorted index first, a short list of older names second, and last an index of the names that
+ * contain spaces, spelled without them. The global handles are empty before
  * RegisterBuiltIns and again after Clear, which destroys the types the registry holds, so anything
  * that reads them has to run between the two.
  */
@@ -327,13 +328,16 @@
     {"matrix4x4", "Matrix"},
 };
 
-// The three lists work together: types owns the order, byName points into it by index, and
-// unregistered holds pages that no lookup can reach but that Clear still has to destroy.
+// The four lists work together: types owns the order, byName and byJoinedName point into it by
+// index, and unregistered holds pages that no lookup can reach but that Clear still has to destroy.
 struct Registry {
     std::vector<FbxDataType> types;                  // registration order
     // The int is an index into types. Types are only appended until Clear empties everything, so a
     // stored index stays right; removing or reordering single entries would break it.
     std::vector<std::pair<std::string, int>> byName; // sorted without regard to case
+    // The same for names that contain spaces, with the spaces left out: "Coneangle" for
+    // "Cone angle". Only FromName reads it, after everything else has failed.
+    std::vector<std::pair<std::string, int>> byJoinedName;
     std::vector<FbxDataType> unregistered;           // made by Create under a known name
 };
 
@@ -354,6 +358,40 @@
                             });
 }
 
+// Gives the index stored under the name, or -1. The lower bound may be the end or merely the next
+// name in order, so both have to be ruled out before it counts as a match.
+int FindIndex(std::vector<std::pair<std::string, int>>& names, std::string_view name) {
+    auto it = LowerBoundByName(names, name);
+    return (it != names.end() && FbxCompareNoCase(it->first, name) == 0) ? it->second : -1;
+}
+
+// Finds a type by its registered name or an older name, with the spaces as they are. This decides
+// whether a name is already taken; FromName accepts more.
+FbxDataType FindKnown(std::string_view name) {
+    Registry& r = TheRegistry();
+    const int index = FindIndex(r.byName, name);
+    if (index >= 0)
+        return r.types[index];
+    for (const auto& [older, current] : kOlderNames)
+        if (name == older)
+            return FindKnown(current);
+    return FbxDataType();
+}
+
+// Stores the spelling without spaces of a newly registered name. A name without spaces needs no
+// entry, and one made only of spaces must not get one, or the empty name would find it. When two
+// names join to the same text, the first one registered keeps it.
+void AddJoinedName(Registry& r, std::string_view name, int index) {
+    std::string joined;
+    for (char c : name)
+        if (c != ' ')
+            joined += c;
+    if (joined.empty() || joined.size() == name.size() || FindIndex(r.byJoinedName, joined) >= 0)
+        return;
+    auto place = LowerBoundByName(r.byJoinedName, joined);
+    r.byJoinedName.insert(place, {std::move(joined), index});
+}
+
 } // namespace
 
 // Makes a page without registering it, so FromName will not find it and Clear will not destroy it.
@@ -387,7 +425,9 @@
         // the types, where Create would add an unregistered duplicate for each. It also means that
         // a type registered earlier under a built-in name is kept, with whatever code it was
         // given.
-        FbxDataType known = FromName(b.name);
+        // FromName would be too generous here: it would take a type registered as "Field Of View"
+        // for the built-in "FieldOfView".
+        FbxDataType known = FindKnown(b.name);
         *b.handle = known.IsValid() ? known : Create(b.name, b.type);
     }
     // This has to follow the loop above, since it copies the handles that loop assigns; run
@@ -400,40 +440,38 @@
 // existing type keeps the name and the new one is only remembered for Clear.
 FbxDataType FbxDataTypeRegistry::Create(const char* name, EFbxType type) {
     FbxDataType made = FbxDataType::Create(name, type);
-    // A null name ends here, before it could reach FromName, where building a string_view from
+    // A null name ends here, before it could reach FindKnown, where building a string_view from
     // null is undefined.
     if (!made.IsValid())
         return made;
     Registry& r = TheRegistry();
     // Known includes other casings and older names. Once the built-ins are registered, both
     // "COLOR" and "int" count as known, the second through "Integer", so neither gets an entry of
-    // its own.
-    if (FromName(name).IsValid()) {
+    // its own. "ConeAngle" does get one, although FromName leads it to "Cone angle" until then.
+    if (FindKnown(name).IsValid()) {
         r.unregistered.push_back(made);
         return made;
     }
-    // Appended before the index entry is made, so the index is the new size minus one: with 3
+    // Appended before the index entries are made, so the index is the new size minus one: with 3
     // types present, the fourth is stored at 3.
     r.types.push_back(made);
-    r.byName.insert(LowerBoundByName(r.byName, name),
-                    {std::string(name), static_cast<int>(r.types.size()) - 1});
+    const int index = static_cast<int>(r.types.size()) - 1;
+    r.byName.insert(LowerBoundByName(r.byName, name), {std::string(name), index});
+    AddJoinedName(r, name, index);
     return made;
 }
 
 // Registered names win over older ones and ignore case; older names must match exactly. "KTime"
-// leads to "Time", but "KTIME" finds nothing unless a type was registered under that name. An
-// unknown name gives an empty type.
+// leads to "Time", but "KTIME" finds nothing unless a type was registered under that name. Last, a
+// registered name may be written with all its spaces left out, in any case: "ConeAngle" leads to
+// "Cone angle". Spaces in the given name are never dropped. An unknown name gives an empty type.
 FbxDataType FbxDataTypeRegistry::FromName(std::string_view name) {
+    FbxDataType known = FindKnown(name);
+    if (known.IsValid())
+        return known;
     Registry& r = TheRegistry();
-    auto it = LowerBoundByName(r.byName, name);
-    // The lower bound may be the end or merely the next name in order, so both have to be ruled
-    // out before it counts as a match.
-    if (it != r.byName.end() && FbxCompareNoCase(it->first, name) == 0)
-        return r.types[it->second];
-    for (const auto& [older, current] : kOlderNames)
-        if (name == older)
-            return FromName(current);
-    return FbxDataType();
+    const int index = FindIndex(r.byJoinedName, name);
+    return index >= 0 ? r.types[index] : FbxDataType();
 }
 
 // Pages are destroyed through the two lists first, and the lists are emptied after that. The
@@ -448,6 +486,7 @@
     r.types.clear();
     r.unregistered.clear();
     r.byName.clear();
+    r.byJoinedName.clear();
     for (const BuiltIn& b : kBuiltIns)
         *b.handle = FbxDataType();
     for (FbxDataType& slot : FbxTextureChannelDataTypes)
